When other patients' walks reach lines of the diagnosed patient, the clinical or quote explanation only says that "des lignes" are also reached and names those patients. The JSON gives just their numbers in "also_claimed_by". A technician must diagnose each of them to learn which lines are disputed.

Keep that sentence, and list under it the line numbers shared with each patient, stopping after five patients and counting the rest. In the JSON, add a "shared_lines" field that gives, for every such patient, the count and the complete line numbers as runs, empty when nothing is shared.

When a line of this patient is also reached by someone else's walks, the explanation today answers only half of the obvious question. It pushes one sentence, "Des lignes de ce patient sont aussi atteintes par le patient 7 (chkort-cli diagnose 7).", and the JSON carries the same patient numbers in "also_claimed_by". Neither says which lines are meant. For someone deciding whose chain is damaged, the line numbers matter as much as the patient's number.

The information is lost inside ExplainChain itself. The loop goes over d.forward.lines and d.backward.lines, looks each line r up in claims.contested, and inserts every claimant q other than p into a std::set called others. At that moment both r and q are known, but only q is stored. Everything after it, the sentence and the JSON list alike, can only repeat patient numbers.

So the data needs no new walk and no new argument. I only have to keep the pair. I replace the set with a map from patient to the set of shared line numbers, under the alias SharedLines, and I move the gathering into LinesSharedWith. The map's keys are exactly what others held, in the same ascending order, so the sentence and "also_claimed_by" can be derived from them with unchanged content.

The inner container is a set rather than a vector for a concrete reason. On a healthy stretch of chain, both walks visit the same lines, so a vector would receive each contested line twice. The set removes that duplication and also puts the lines in numeric order, which the walk order does not guarantee. The cost is one extra insertion per contested pair, next to the insertion into others that the present loop already makes.

The other grouping I consider is by line: line 12 is reached by patients 7 and 9, and so on. That mirrors claims.contested, but it reads badly here. The sentence names patients and suggests running diagnose on one of them, so the next thing the reader wants is what that patient disputes. Grouping by patient also compresses well, because a foreign walk that enters a chain probably follows it for a while.

That is why I turn the lines into runs. RunsOf joins consecutive numbers into the NumberRun structure that the text helpers already declare, and NumberList already accepts such runs and writes them in the program's usual style, such as "10 à 40". ListOf, which the sentence uses for patients, would print the lines one by one and stop after twelve, which is a poor fit for a long shared stretch.

Take patient 3 with both walks covering lines 10 to 14, and patient 7 whose walks also reach 12, 13 and 14. At present others becomes {7}, the text has the single sentence about patient 7, and the JSON has "also_claimed_by": [7]. With the new lines the sentence is the same, and under it comes "  patient 7 : lignes 12 à 14". The JSON keeps [7] and gains "shared_lines": [{"patient": 7, "count": 3, "runs": [{"first": 12, "last": 14}]}].

Now let patient 9 also reach line 14. The sentence names both patients, as it already does today, and still suggests diagnosing 7, the lowest number. Below it there are now two lines, the one for patient 7 and "  patient 9 : ligne 14", with "ligne" in the singular because only one number follows. The reader sees at once that line 14 is disputed by all three, whereas today they would have to compare separate diagnoses to find that out.

A badly damaged file can make many patients run into the same chain, so the text needs a limit. I spell out five patients and then add one closing line such as "  et 2 autres patients". NumberList also shows eight items at most by default, so a scattered list of lines stays on one readable line. The sentence above keeps its own limit through ListOf.

The JSON has no such limit, because a program reading it cannot recover what was cut. Each entry in "shared_lines" carries the patient, the count of lines and all the runs, which keeps a long shared stretch short without dropping numbers. I append the list of runs to the string outside Format. The field is always present, as "also_claimed_by" is, so a reader gets an empty list rather than a missing key when nothing is shared.

One limit should be understood. The lines come from the walks in the diagnosis, and the stopping line is excluded from those. If this patient's own walk stops on a line that belongs to another chain, that line is not listed as shared. I think this is right: the walk's description is the place for the line it stopped on and its owner, while this list is about lines the patient's walks actually visited.

Nothing changes in the signature of ExplainChain or in what its callers pass. The diagnosis and repair planning probably treat the text as lines to show, so a few more indented lines should be harmless, though any reader that counts text lines still has to be checked. The JSON change only adds a key between "also_claimed_by" and "orphans". The chart's explanation takes no claims at all, so it has nothing to share and needs no counterpart.

Two comments have to follow. The one above others speaks of higher-numbered patients, but the loop filters only on q != p, so a lower-numbered claimant would be kept as well. The new comment on LinesSharedWith says "other patients" instead. The comment on ExplainChain describes the order of the text, so it should mention the shared lines alongside the note on other patients.

A test should build claims by hand and pin down the first example above in both forms, checking that lines seen by both walks are counted once. It should also cover a single shared line for the singular, non-consecutive lines for separate runs, and seven claimants, where the text lists five and ends with "  et 2 autres patients" while the JSON lists seven. Finally, a patient without contested lines should get no new text and an empty "shared_lines".

@@ -8,6 +8,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Words, menu titles and command identifiers the explanation uses for the clinical chain, in
@@ -135,8 +136,71 @@
                   orNull(w.stop == StopForeign, w.owner).c_str());
 }
 
+// The lines of one patient's walks that other patients' walks reach too: the other patient's
+// number, then the numbers of the lines, both ascending.
+using SharedLines = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Gathers them from both walks of patient `p`. claims.contested maps a line to every patient whose
+// walks reach it, this one included, who is left out. A line both walks visit counts once.
+SharedLines LinesSharedWith(std::int32_t p, const ChainDiagnosis& d, const ChainClaims& claims) {
+    SharedLines shared;
+    for (const std::vector<std::int32_t>* walk : {&d.forward.lines, &d.backward.lines})
+        for (const std::int32_t r : *walk) {
+            const auto it = claims.contested.find(r);
+            if (it == claims.contested.end()) continue;
+            for (const std::int32_t q : it->second)
+                if (q != p) shared[q].insert(r);
+        }
+    return shared;
+}
+
+// Consecutive numbers joined: 12, 13, 14 and 20 give the runs 12 to 14 and 20 to 20.
+std::vector<NumberRun> RunsOf(const std::set<std::int32_t>& lines) {
+    std::vector<NumberRun> runs;
+    for (const std::int32_t r : lines) {
+        if (!runs.empty() && r == runs.back().last + 1) runs.back().last = r;
+        else runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The text names the lines of this many patients at most; the JSON names those of all.
+constexpr std::size_t MostSharers = 5;
+
+// "  patient 7 : lignes 12 à 14", one line of text a patient, then "  et 2 autres patients" when
+// there are more than MostSharers.
+void AddSharedLines(std::vector<std::string>& t, const SharedLines& shared) {
+    std::size_t shown = 0;
+    for (const auto& [q, lines] : shared) {
+        if (shown == MostSharers) {
+            const std::size_t left = shared.size() - shown;
+            t.push_back(Format("  et %zu autre%s patient%s", left, Plural(left), Plural(left)));
+            break;
+        }
+        ++shown;
+        t.push_back(Format("  patient %ld : ligne%s %s", static_cast<long>(q), Plural(lines.size()),
+                           NumberList(RunsOf(lines)).c_str()));
+    }
+}
+
+// The items of the JSON "shared_lines" list, complete: {"patient": 7, "count": 3, "runs":
+// [{"first": 12, "last": 14}]}. Runs keep a long shared stretch short.
+std::string SharedLinesJson(const SharedLines& shared) {
+    std::string json;
+    for (const auto& [q, lines] : shared) {
+        std::string runs;
+        for (const NumberRun& run : RunsOf(lines))
+            runs += Format("%s{\"first\": %ld, \"last\": %ld}", runs.empty() ? "" : ", ",
+                           static_cast<long>(run.first), static_cast<long>(run.last));
+        json += Format("%s{\"patient\": %ld, \"count\": %zu, \"runs\": [", json.empty() ? "" : ", ",
+                       static_cast<long>(q), lines.size()) + runs + "]}";
+    }
+    return json;
+}
+
 // Builds the text first: the test's findings, both walks with their pictures, then one repair
-// paragraph chosen by d.sound and d.repair, then notes on other patients and on orphan chains. The
+// paragraph chosen by d.sound and d.repair, then notes on other patients, with the lines they
+// share with this one, and on orphan chains. The
 // JSON is built afterwards, only on request, and carries that same text as its "explanation".
 ChainExplanation ExplainChain(const ChainWords& words, const LineChain& chain, std::int32_t p, const ChainDiagnosis& d,
                          const std::vector<Finding>& testFindings, const ChainClaims& claims,
@@ -155,17 +219,8 @@
         // Any runaway finding counts, even alongside other findings.
         runaway = runaway || f.kind == FindingRunaway;
     }
-    // Higher-numbered patients whose walks also reach this patient's lines.
-    std::set<std::int32_t> others;
-    // claims.contested maps a line to the patients whose walks reach it. The set keeps them sorted
-    // and once each, and leaves out this patient.
-    for (const std::vector<std::int32_t>* walk : {&d.forward.lines, &d.backward.lines})
-        for (const std::int32_t r : *walk) {
-            const auto it = claims.contested.find(r);
-            if (it == claims.contested.end()) continue;
-            for (const std::int32_t q : it->second)
-                if (q != p) others.insert(q);
-        }
+    // The other patients whose walks also reach this patient's lines, each with those lines.
+    const SharedLines shared = LinesSharedWith(p, d, claims);
 
     // A chain is damaged if the test reported anything, even when both walks agree. A sound chain
     // with a runaway finding is therefore damaged but not repairable, and ChainVerdict calls it
@@ -275,13 +330,16 @@
                             words.firstrecCommand, JsonQuote(Cp1252ToUtf8(words.firstrecMenu)).c_str(),
                             static_cast<long>(p), static_cast<long>(d.newStart), static_cast<long>(d.newEnd));
     }
-    if (!others.empty()) {
-        std::vector<std::int32_t> list(others.begin(), others.end());
+    if (!shared.empty()) {
+        std::vector<std::int32_t> list;
+        for (const auto& entry : shared) list.push_back(entry.first);
         // Plural of the list's size turns both "le" and "patient" into their plural forms. The
-        // command suggested names the lowest of these patients, since the set is sorted.
+        // command suggested names the lowest of these patients, since the map is sorted.
         t.push_back(Format("Des lignes de ce patient sont aussi atteintes par le%s patient%s %s (chkort-cli "
                            "diagnose %ld).",
                            Plural(list.size()), Plural(list.size()), ListOf(list).c_str(), static_cast<long>(list[0])));
+        // Which lines, patient by patient, under the sentence that names the patients.
+        AddSharedLines(t, shared);
     }
     // The orphan list appears only for a firstrec repair and only if orphans remain besides the
     // one already given. When newStart is set, that orphan is among them, so more than one is
@@ -313,7 +371,7 @@
             orphanJson += Format("%s{\"start\": %ld, \"end\": %ld, \"count\": %ld}", orphanJson.empty() ? "" : ", ",
                                  static_cast<long>(o.start), static_cast<long>(o.end), static_cast<long>(o.count));
     std::string also;
-    for (const std::int32_t q : others) also += (also.empty() ? "" : ", ") + std::to_string(q);
+    for (const auto& entry : shared) also += (also.empty() ? "" : ", ") + std::to_string(entry.first);
     std::string findingsJson;
     for (const Finding& f : testFindings) findingsJson += (findingsJson.empty() ? "" : ", ") + FindingJson(f);
     // The explanation is converted with TextKeepControls and TextWalkMarks so that the embedded
@@ -323,7 +381,8 @@
                       out.damaged ? "damaged" : "ok", static_cast<long>(d.start), static_cast<long>(d.end)) +
                "\"findings\": [" + findingsJson + "], \"forward\": " + WalkJson(d.forward) +
                ", \"backward\": " + WalkJson(d.backward) + ", \"sound\": " + (d.sound ? "true" : "false") +
-               ", \"repair\": " + repairJson + ", \"also_claimed_by\": [" + also + "], \"orphans\": [" + orphanJson +
+               ", \"repair\": " + repairJson + ", \"also_claimed_by\": [" + also + "], \"shared_lines\": [" +
+               SharedLinesJson(shared) + "], \"orphans\": [" + orphanJson +
                "], \"explanation\": " + JsonQuote(Cp1252ToUtf8(explanation, TextKeepControls | TextWalkMarks)) + "}";
     return out;
 }
